The EXIF table tests check the values a photo brings, but say little about what must stay put. After a language change, one value out of 25 is compared. No test looks at the title row's text, at the keys after the table is filled, or at text a user has typed into the editable value cells. Read-only keys and editable values are checked on a single row. Please extend the tests to cover these points for photos with and without EXIF data and with no photo open, so a stray write to the wrong cell is caught.

The table has two operations that change its text. FillExifTable rewrites the value column of rows 1 to 25 from the engine, and SetExifTableKeys rewrites the keys of the same rows in the current language. Each has its own column, and neither has any business in row 0, the title row. That division is what a user relies on when he opens another photo or switches language, so it is what I want the tests to hold.

The present tests cover the division only in part. KeysFollowTheLanguageAndValuesStay promises in its name that the values stay, yet inside its loop it compares only Value(2) with "Canon". The other 24 values could be lost on a language change and the test would still pass. TableShape has a similar narrowness: it checks the editable flag on row 3 alone, for the key cell and for the value cell.

Take a concrete fault. Suppose SetExifTableKeys emptied the value cells of rows 21 to 25, which are the GPS rows. Under the present lines, both passes of the loop read "Canon" from row 2 and the test passes. If I record Values() before the loop and compare the whole list in each pass, row 21 goes from its GPS text to an empty string and the comparison fails in the first pass, with English keys.

The value cells are also editable, and nothing reads the typed text back. A typed value is therefore meant to last only until the next fill. A fill that skipped a row because it had no line for it, or because it considered the row up to date, would leave the user's text standing beside a key as if it came from the camera. I want a test that puts text in all 25 value cells first, so that a skipped row shows at once.

That test needs three answers from the engine, because a fill can behave differently for each. With the same JPEG still open, the values must return to what they were before the typing. With a PNG, each row must read "No Data". With the project closed, the engine refuses and each row must become empty. As a worked example, row 2 holds "Canon", then "typed", and then "Canon" again after the next fill. Before the PNG is opened it is "typed" once more, and then "No Data".

I assert that the 25 cells really read "typed" before the first refill. Without that, a helper that failed to change the cells would make the first comparison succeed for the wrong reason. The later two cases do not need the same guard, because their expected lists differ from the values of the fill before them.

The reverse direction needs its own test: a fill must leave the title and the keys alone. I set the English keys first, because a freshly created table may have no key text, and a comparison of 25 empty strings would miss a fill that clears the keys. Then I record the title and the keys, and compare both after a JPEG with GPS data, a JPEG without it, a PNG, and a closed project. A short label for each case goes into the failure message, since the same two checks run four times.

For the title I compare the text with what it was before, rather than with a literal. Its wording is not the subject here, and a literal would tie this test to a caption. If the fill loop started at row 0 instead of row 1, the value cell of the title row would be overwritten, and the comparison would fail for any caption that differs from the written line. Title() joins the two cells of row 0, so both columns are covered by one check.

The fixture needs a little help for this. The PNG set-up currently sits inside the camera test, and both new tests need the same picture, so I move it into OpenPng beside OpenJpeg. The picture stays 4 by 3 at 4 bytes per pixel, it is saved under the same name, and both result checks stay. Values() becomes a call of a Column helper that takes the column number, so Keys() can read column 0 with the same loop over rows 1 to 25.

I considered folding the new checks into the existing tests, for instance by comparing keys after each fill in the camera test. That test is already long, and a failure there would mix wrong camera values with a disturbed key column. Separate tests with one statement each are easier to read when they fail. The language test is the exception, because its name already promises the wider check, and it only needs to keep that promise.

In TableShape I loop over rows 1 to kExifRows for the two flags and print the row on failure. Row 3 stays among them, so nothing is loosened. I leave row 0 out on purpose: the table's description calls the key column read-only and the values editable, but it does not say whether the title cells can be edited, and I do not want to fix a behaviour that nobody has stated.

Nothing in the program has to change. The expectations follow from the description of the two functions: the keys of rows 1 to 25, the value column of rows 1 to 25, and an emptied row where no line arrives. The check for "Canon" in the language loop stays, because it guards against comparing two equally empty lists. The comment at the head of the tests needs to mention the typed text and the kept title, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The EXIF workspace's table: the engine's camera and GPS lines beside their keys, "No Data" for a
-// picture without them, emptied values when the engine refuses, keys in two languages with the
+// picture without them, emptied values when the engine refuses, typed text replaced by the next
+// fill, the title and the keys kept by a fill, keys in two languages with the title and the
 // values kept, and the colours of each cell state.
 #include "app/exif_table.h"
 
@@ -40,12 +41,27 @@
     fixtures::WriteFile(path, fixtures::CameraJpeg(gps));
     ASSERT_EQ(engine->NewProjectFromFile(path.c_str(), nullptr), 1);
   }
+  // Opens a PNG of our writer, which carries no EXIF data.
+  void OpenPng() {
+    const std::string path = folder.Path() + "plain.png";
+    auto picture = std::make_unique<CSurfaceData>(4, 3, 4);
+    CSurfaceData* p = picture.get();
+    CFileFormat writer;
+    ASSERT_EQ(writer.Save(p, path.c_str()), 1);
+    ASSERT_EQ(engine->NewProjectFromFile(path.c_str(), nullptr), 1);
+  }
+  void TypeIntoValues() {
+    for (int r = 1; r <= kExifRows; ++r) table->item(r, 1)->setText("typed");
+  }
   std::string Value(int row) const { return table->item(row, 1)->text().toStdString(); }
-  std::vector<std::string> Values() const {
+  std::string Title() const { return table->item(0, 0)->text().toStdString() + "|" + Value(0); }
+  std::vector<std::string> Column(int column) const {
     std::vector<std::string> v;
-    for (int r = 1; r <= kExifRows; ++r) v.push_back(Value(r));
+    for (int r = 1; r <= kExifRows; ++r) v.push_back(table->item(r, column)->text().toStdString());
     return v;
   }
+  std::vector<std::string> Keys() const { return Column(0); }
+  std::vector<std::string> Values() const { return Column(1); }
 
   TempFolder folder{"exif"};
   std::unique_ptr<CTavrixOzm> engine;
@@ -59,8 +75,10 @@
   EXPECT_EQ(table->columnWidth(0), 189);
   EXPECT_EQ(table->columnWidth(1), 189);
   EXPECT_EQ(table->rowHeight(25), 18);
-  EXPECT_FALSE(table->item(3, 0)->flags() & Qt::ItemIsEditable);
-  EXPECT_TRUE(table->item(3, 1)->flags() & Qt::ItemIsEditable);
+  for (int r = 1; r <= kExifRows; ++r) {
+    EXPECT_FALSE(table->item(r, 0)->flags() & Qt::ItemIsEditable) << r;
+    EXPECT_TRUE(table->item(r, 1)->flags() & Qt::ItemIsEditable) << r;
+  }
   EXPECT_EQ(table->font().pixelSize(), 13);
   EXPECT_TRUE(table->font().bold());
 }
@@ -90,14 +108,30 @@
   for (int r = 21; r <= 25; ++r) EXPECT_EQ(Value(r), "No Data") << r;
 
   // A PNG has no EXIF data at all.
-  const std::string png = folder.Path() + "plain.png";
-  auto picture = std::make_unique<CSurfaceData>(4, 3, 4);
-  CSurfaceData* p = picture.get();
-  CFileFormat writer;
-  ASSERT_EQ(writer.Save(p, png.c_str()), 1);
-  ASSERT_EQ(engine->NewProjectFromFile(png.c_str(), nullptr), 1);
+  OpenPng();
   FillExifTable(table.get(), engine.get());
   EXPECT_EQ(Values(), std::vector<std::string>(25, "No Data"));
+}
+
+// The values are editable but nothing reads them back: a fill writes over the typed text.
+TEST_F(ExifTableTest, FillingReplacesTypedText) {
+  OpenJpeg(true);
+  FillExifTable(table.get(), engine.get());
+  const std::vector<std::string> values = Values();
+  TypeIntoValues();
+  ASSERT_EQ(Values(), std::vector<std::string>(25, "typed"));
+  FillExifTable(table.get(), engine.get());
+  EXPECT_EQ(Values(), values);
+
+  TypeIntoValues();
+  OpenPng();
+  FillExifTable(table.get(), engine.get());
+  EXPECT_EQ(Values(), std::vector<std::string>(25, "No Data"));
+
+  TypeIntoValues();
+  engine->CloseProject();
+  FillExifTable(table.get(), engine.get());
+  EXPECT_EQ(Values(), std::vector<std::string>(size_t(kExifRows), ""));
 }
 
 // The engine refuses without an image: its lists stay empty and the previous photo's values go.
@@ -110,9 +144,33 @@
   EXPECT_EQ(Values(), std::vector<std::string>(25, ""));
 }
 
+// A fill writes the value column only: the title and the keys stay whatever the engine answers.
+TEST_F(ExifTableTest, FillingKeepsTitleAndKeys) {
+  CLanguage language;
+  language.OpenCatalog(std::string(TVX_CONTENT_DIR) + "cat/english.cat", 1);
+  SetExifTableKeys(table.get(), language);
+  const std::string title = Title();
+  const std::vector<std::string> keys = Keys();
+  auto fillAndCompare = [&](const char* photo) {
+    FillExifTable(table.get(), engine.get());
+    EXPECT_EQ(Title(), title) << photo;
+    EXPECT_EQ(Keys(), keys) << photo;
+  };
+  OpenJpeg(true);
+  fillAndCompare("JPEG with GPS");
+  OpenJpeg(false);
+  fillAndCompare("JPEG without GPS");
+  OpenPng();
+  fillAndCompare("PNG");
+  engine->CloseProject();
+  fillAndCompare("no photo");
+}
+
 TEST_F(ExifTableTest, KeysFollowTheLanguageAndValuesStay) {
   OpenJpeg(true);
   FillExifTable(table.get(), engine.get());
+  const std::string title = Title();
+  const std::vector<std::string> values = Values();
   CLanguage language;
   std::vector<std::string> keys[2];
   for (int i = 0; i < 2; ++i) {
@@ -123,6 +181,8 @@
       EXPECT_EQ(keys[i].back(), language.GetText(LANG_EXIF_VERSION + r - 1)) << r;
     }
     EXPECT_EQ(Value(2), "Canon");
+    EXPECT_EQ(Values(), values);
+    EXPECT_EQ(Title(), title);
   }
   EXPECT_NE(keys[0], keys[1]);
 }
